Pin setup in the GPIO HAL works out what a mode means several times over. Whether a mode is alternate-function or drives the pin is tested separately from the switch that picks the mode register value, and the simpler init variant lists the alternate modes again. The shift arithmetic for two-bit pin fields is also repeated, and the critical section has two exits. Please simplify this so that a mode is classified in one place and the setup path is easy to follow. Register values, write order and crash behaviour must stay as they are.

The setup path in `velk_hal_gpio_init_ex` answers the same question about `mode` in several forms. `alternate` compares it with the two alternate-function enumerators, the output type write is guarded by `mode != GpioModeInput && mode != GpioModeAnalog`, and a switch then maps the same modes to a `moder` value. `velk_hal_gpio_init` names the two alternate modes once more in its `velk_check`. These forms agree today, but nothing ties them together. If someone adds a mode, or regroups the existing ones, each form has to be found and updated separately.

A second repetition sits in the field arithmetic. Speed, pull and mode all use two bits per pin, and each write spells out `3u << (2 * n)` for the mask and a matching shift for the value. That happens three times in `velk_hal_gpio_init_ex` and once in `gpio_arm_line`. A mismatch between the mask shift and the value shift would silently alter a neighbouring pin, so I want the pair of shifts written once.

The third awkward point is control flow. The interrupt branch arms the line, leaves the critical section and returns, while the plain path runs on for many more lines and leaves the critical section at its own end. Two exits for one enter is easy to break: a later early return could forget the exit. The two outcomes are really alternatives, so an if/else with a single exit after it says that directly.

I make the chip's mode register value the single classification. A small function, `gpio_moder_value`, maps a `GpioMode` to input, output, alternate or analog. The alternate-function step then asks whether that value is `CHIP_GPIO_MODE_ALTERNATE`, and the output type step asks whether it is output or alternate. I prefer this to separate boolean predicates for each question, because predicates would still list the enumerators more than once. Open drain remains a direct comparison, since the mode register value doesn't carry the output type.

The default case needs care. In the present switch it yields analog, which is correct there because the interrupt and event modes have already returned. A general function shouldn't call those modes analog, so I give `GpioModeAnalog` its own case and let the default be input. That matches `gpio_arm_line`, which writes `CHIP_GPIO_MODE_INPUT` for them. For the plain modes the results are the same as now: input gives 0, both output modes give 1, both alternate modes give 2 and analog gives 3.

It also matters for `velk_hal_gpio_init`, which runs its check before the mode is validated. With `GpioModeInterruptRiseFall`, as the display power code passes, the present comparisons let the call through. The new check sees the input value, which isn't alternate, and lets it through too. An out-of-range mode such as 12 also gets past the check in both forms, and the range test in `velk_hal_gpio_init_ex` then crashes with "Invalid argument". Both alternate modes are still refused by the same `velk_check`.

The plain-mode work moves into `gpio_select_plain`, a counterpart to `gpio_arm_line` and `gpio_disarm_line`. It takes the port and pin number as they do. I considered leaving it inline inside the else branch, but that would nest the alternate-function block one level deeper and keep the long function long. With the helper, the end of `velk_hal_gpio_init_ex` reads as a choice: arm the line, or disarm it and select a plain mode.

Order is the part I mustn't disturb, because the comments there give hardware reasons for it. The alternate function is chosen before the mode switch so that the pin doesn't briefly carry its previous function. The output type is set before the pin becomes an output, so an open-drain line isn't driven high for a moment. `gpio_select_plain` keeps that sequence of function number, output type and then mode. Speed and pull still go first, and the disarm still precedes all of the plain-mode writes. The check on `alt_fn` also stays inside the alternate branch after the disarm, so a bad function number stops the system at the same stage as before.

An SD card data pin makes a good example: C8 in `GpioModeAltFunctionPushPull`, with medium speed, no pull and function 12. Here `n` is 8, so the present code clears 0x30000 in the speed register and sets 0x10000. It writes 0xC into the lowest four bits of `ChipGpioRegAfrh`, clears bit 8 of the output type, and then clears 0x30000 and sets 0x20000 in the mode register. Under the new code `gpio_moder_value` returns 2, both conditional steps run, and the two-bit helper computes the same 0x30000 mask and the same 0x10000 and 0x20000 values.

An interrupt pin takes the other branch. For B12 with both edges, pull-up and low speed, the pull write clears 0x3000000 and sets 0x1000000, and `gpio_arm_line` clears 0x3000000 in the mode register and sets nothing, since input is 0. Going through the helper gives the same numbers with `n` equal to 12. Afterwards control leaves the if/else and reaches the one `__velk_critical_exit`, where today it leaves from inside the branch.

The two-bit helper, `gpio_write_pair`, sits on top of `gpio_modify`, so it is the same read-modify-write and has the same requirement that the caller holds the critical section. It doesn't mask the value it is given. That is safe here because the speed is compared with `GpioSpeedVeryHigh` first, while the pull and mode values come from the chip constants. I also read the port once into a local, after the argument checks, so that a null `gpio` is still caught before it is dereferenced. The four-bit function field keeps its own arithmetic, because it is written in only one place.

A test should pin the register writes and not only the final levels. For each plain mode it should check the mode and output type fields, including that input and analog leave the output type register untouched. It should also check that neighbouring pins keep their fields, that an open-drain output has its type set before its mode, and that an interrupt mode passes `velk_hal_gpio_init` while both alternate modes are refused. One further case should confirm that the critical section is left exactly once on each branch.

@@ -63,6 +63,11 @@
     chip_gpio_write(port, reg, (chip_gpio_read(port, reg) & ~clear) | set);
 }
 
+// For the registers with two bits a pin: mode, speed and pull. The value must fit in those bits.
+static void gpio_write_pair(ChipGpioPort port, ChipGpioReg reg, uint32_t n, uint32_t value) {
+    gpio_modify(port, reg, 3u << (2 * n), value << (2 * n));
+}
+
 static ChipExtiReg gpio_exticr(uint32_t line) { return (ChipExtiReg)(ChipExtiRegExticr1 + line / 4); }
 
 static void exti_modify(ChipExtiReg reg, uint32_t clear, uint32_t set) {
@@ -71,7 +76,7 @@
 
 // Interrupt and event modes: an input whose external line is routed here with its edges chosen.
 static void gpio_arm_line(ChipGpioPort port, uint32_t n, GpioMode mode) {
-    gpio_modify(port, ChipGpioRegModer, 3u << (2 * n), CHIP_GPIO_MODE_INPUT << (2 * n));
+    gpio_write_pair(port, ChipGpioRegModer, n, CHIP_GPIO_MODE_INPUT);
     uint32_t shift = 8 * (n % 4);
     exti_modify(gpio_exticr(n), 0xFFu << shift, (uint32_t)port << shift);
     uint32_t bit = 1u << n;
@@ -104,12 +109,46 @@
     exti_modify(ChipExtiRegFtsr, bit, 0);
 }
 
+// The mode register's value for a mode. Push-pull and open-drain share one, because the output
+// type has its own register. The interrupt and event modes are inputs.
+static uint32_t gpio_moder_value(GpioMode mode) {
+    switch(mode) {
+    case GpioModeOutputPushPull:
+    case GpioModeOutputOpenDrain: return CHIP_GPIO_MODE_OUTPUT;
+    case GpioModeAltFunctionPushPull:
+    case GpioModeAltFunctionOpenDrain: return CHIP_GPIO_MODE_ALTERNATE;
+    case GpioModeAnalog: return CHIP_GPIO_MODE_ANALOG;
+    default: return CHIP_GPIO_MODE_INPUT;
+    }
+}
+
+// Plain modes: everything that isn't an interrupt or event mode. The mode switch comes last.
+static void gpio_select_plain(ChipGpioPort port, uint32_t n, GpioMode mode, GpioAltFn alt_fn) {
+    uint32_t moder = gpio_moder_value(mode);
+    if(moder == CHIP_GPIO_MODE_ALTERNATE) {
+        velk_check((uint32_t)alt_fn < 16);
+        // Four bits a pin, with pins 0-7 in the low register and 8-15 in the high one; pin 13
+        // lands in the high one at shift 4 * 5 = 20. Chosen before the mode switch so the pin
+        // doesn't briefly carry its previous function.
+        ChipGpioReg afr = n < 8 ? ChipGpioRegAfrl : ChipGpioRegAfrh;
+        uint32_t shift = 4 * (n % 8);
+        gpio_modify(port, afr, 0xFu << shift, (uint32_t)alt_fn << shift);
+    }
+    // Set before the pin becomes an output, so an open-drain line isn't driven high for a moment.
+    if(moder == CHIP_GPIO_MODE_OUTPUT || moder == CHIP_GPIO_MODE_ALTERNATE) {
+        bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
+        gpio_modify(port, ChipGpioRegOtyper, 1u << n, open_drain ? (1u << n) : 0);
+    }
+    gpio_write_pair(port, ChipGpioRegModer, n, moder);
+}
+
 void velk_hal_gpio_init_ex(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed, GpioAltFn alt_fn) {
     // The last test accepts exactly one bit: 0x1000 & 0x0FFF is 0, while 0x1800 & 0x17FF leaves
     // 0x1000 and crashes.
     if(!gpio || (uint32_t)gpio->port >= GpioPortCount || gpio->pin == 0 || (gpio->pin & (gpio->pin - 1u)))
         velk_crash("Invalid argument");
     if(mode > GpioModeEventRiseFall) velk_crash("Invalid argument");
+    ChipGpioPort port = gpio_port(gpio);
     uint32_t n = velk_hal_gpio_get_pin_num(gpio);
     uint32_t pull_bits;
     // Resolved before the critical section, so a bad pull value stops the system with no register
@@ -123,46 +162,21 @@
 
     __VelkCriticalInfo critical = __velk_critical_enter();
     // A speed above the highest value leaves the pin's current speed as it is.
-    if((uint32_t)speed <= GpioSpeedVeryHigh) gpio_modify(gpio_port(gpio), ChipGpioRegOspeedr, 3u << (2 * n), (uint32_t)speed << (2 * n));
-    gpio_modify(gpio_port(gpio), ChipGpioRegPupdr, 3u << (2 * n), pull_bits << (2 * n));
+    if((uint32_t)speed <= GpioSpeedVeryHigh) gpio_write_pair(port, ChipGpioRegOspeedr, n, (uint32_t)speed);
+    gpio_write_pair(port, ChipGpioRegPupdr, n, pull_bits);
 
     if(mode >= GpioModeInterruptRise) {
-        gpio_arm_line(gpio_port(gpio), n, mode);
-        __velk_critical_exit(critical);
-        return;
+        gpio_arm_line(port, n, mode);
+    } else {
+        gpio_disarm_line(port, n);
+        gpio_select_plain(port, n, mode, alt_fn);
     }
-    gpio_disarm_line(gpio_port(gpio), n);
-
-    bool alternate = mode == GpioModeAltFunctionPushPull || mode == GpioModeAltFunctionOpenDrain;
-    if(alternate) {
-        velk_check((uint32_t)alt_fn < 16);
-        // Four bits a pin, with pins 0-7 in the low register and 8-15 in the high one; pin 13
-        // lands in the high one at shift 4 * 5 = 20. Chosen before the mode switch so the pin
-        // doesn't briefly carry its previous function.
-        ChipGpioReg afr = n < 8 ? ChipGpioRegAfrl : ChipGpioRegAfrh;
-        uint32_t shift = 4 * (n % 8);
-        gpio_modify(gpio_port(gpio), afr, 0xFu << shift, (uint32_t)alt_fn << shift);
-    }
-    bool open_drain = mode == GpioModeOutputOpenDrain || mode == GpioModeAltFunctionOpenDrain;
-    // Set before the pin becomes an output, so an open-drain line isn't driven high for a moment.
-    if(mode != GpioModeInput && mode != GpioModeAnalog)
-        gpio_modify(gpio_port(gpio), ChipGpioRegOtyper, 1u << n, open_drain ? (1u << n) : 0);
-    uint32_t moder;
-    switch(mode) {
-    case GpioModeInput: moder = CHIP_GPIO_MODE_INPUT; break;
-    case GpioModeOutputPushPull:
-    case GpioModeOutputOpenDrain: moder = CHIP_GPIO_MODE_OUTPUT; break;
-    case GpioModeAltFunctionPushPull:
-    case GpioModeAltFunctionOpenDrain: moder = CHIP_GPIO_MODE_ALTERNATE; break;
-    default: moder = CHIP_GPIO_MODE_ANALOG; break;
-    }
-    gpio_modify(gpio_port(gpio), ChipGpioRegModer, 3u << (2 * n), moder << (2 * n));
     __velk_critical_exit(critical);
 }
 
 void velk_hal_gpio_init(const GpioPin* gpio, GpioMode mode, GpioPull pull, GpioSpeed speed) {
     // Alternate modes need a function number, which this variant can't pass on.
-    velk_check(mode != GpioModeAltFunctionPushPull && mode != GpioModeAltFunctionOpenDrain);
+    velk_check(gpio_moder_value(mode) != CHIP_GPIO_MODE_ALTERNATE);
     velk_hal_gpio_init_ex(gpio, mode, pull, speed, GpioAltFnUnused);
 }
 
